The course scenario tests show their telemetry and measures only when a scenario fails. To see how a craft drives in a passing run, or to get finer rows around a problem, a developer has to alter the test code and rebuild.

Let the environment variable DRIVETEST_REPORT_SECONDS ask for this. Set to a positive number of seconds, it makes the scenarios print their rows live at that interval, and a passing scenario also prints its measures. A value that is not a positive number should fail the test with a clear message. With the variable unset or empty, runs stay as they are now.

Today options() takes a default DriveTestOptions and fills in only stepSeconds from the test parameter. The struct also carries printLive, which is false by default, and reportInterval, which is 0.5 s by default, but the fixture gives no way to reach either of them. expectPassed gathers the measures into a string and then uses that string only in the message of EXPECT_TRUE, so a passing scenario discards both its measures and its table. Anyone tuning the handling who wants the numbers of a good run has to change the source.

The scenarios already know how to print rows as they are taken, so the fixture only has to pass the request on. I use an environment variable because it needs no change to the test program's main function, and it works together with the usual gtest filter for picking one scenario and one step length. A single variable holding the interval is enough: asking for an interval implies wanting the rows, so a separate on/off switch would only add combinations to explain. Printing formatTable at the end of every passing test would be simpler, but it would fill the log of every ordinary run. It would also lose the order of the rows relative to the game's own gear-change lines, which is what printLive is for.

I read the variable in SetUp rather than in options(). A fatal assertion in SetUp keeps the test body from running, so a mistyped value is reported at once instead of after a whole lap at the wrong interval. The parsed value goes into a member, with 0 meaning that no telemetry is asked for. options() and expectPassed both look at that member, so expectPassed has to become a const member function instead of a static one. The calls to it from the test bodies keep the same form.

Take DRIVETEST_REPORT_SECONDS=0.1 as an example. Under the present code the variable has no effect: printLive stays false and reportInterval stays 0.5. Under the new code strtod gives 0.1 and consumes the whole text, so options() returns printLive true and reportInterval 0.1. When the scenario passes, its name and measures follow on standard output.

Now take 0,1, typed with a decimal comma. strtod reads 0 and stops at the comma, so the end pointer is not at the terminator and the assertion fails with a message that quotes the text. Zero, negative numbers, infinity and NaN are refused by the same condition. Zero matters most here, because a scenario that advances its next report time by the interval could probably loop forever on it. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

A very small positive interval needs its own rule. The suite runs at two step lengths, 0.01 s and 0.021276595 s, and a row cannot usefully come more often than a step. Refusing such a value would make one setting valid for one instantiation and an error for the other. I therefore raise the interval to the step length: 0.001 becomes about 0.01 in the first case and about 0.0213 in the second, which asks for roughly one row per step.

A failing scenario already carries its measures and its table in the assertion message, so I print the measures separately only when the scenario has passed. That avoids having the same block twice in the log. The EXPECT_TRUE itself and its message stay exactly as they are, so no check becomes weaker.

With the variable unset or empty, SetUp returns early, the member stays 0 and the options are the same as now, which is what regular runs depend on. The verdict of a scenario should not depend on the reporting interval, since the table is probably only a record of the drive, but that still has to be checked in the scenario code. By hand I would try one scenario with 0.1, one with 0.001 at both step lengths, and one with a malformed value to see the failure text.

@@ -2,9 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Environment variable asking for telemetry: the seconds between two rows. When it is set,
+// the scenarios print their rows as they are taken, and those that pass their measures too.
+constexpr char kReportVariable[] = "DRIVETEST_REPORT_SECONDS";
 
 // The sample course's collision built as start-up builds it, at the frame-dependent 100
 // steps per second and at the fixed 1/47 s step.
@@ -14,16 +22,41 @@
     {
         DriveTestOptions o;
         o.stepSeconds = GetParam();
+        if (reportSeconds > 0.0) {
+            o.printLive = true;
+            o.reportInterval = reportSeconds;
+        }
         return o;
     }
 
-    static void expectPassed(const ScenarioResult& result)
+    // Reads the telemetry interval; a value that is no positive number fails the test before
+    // the scenario runs. An empty value counts as unset.
+    void SetUp() override
+    {
+        const char* text = std::getenv(kReportVariable);
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        ASSERT_TRUE(end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0)
+            << kReportVariable << " must be a positive number of seconds, not \"" << text << "\"";
+        // No row can come more often than a step.
+        reportSeconds = std::max(seconds, static_cast<double>(GetParam()));
+    }
+
+    void expectPassed(const ScenarioResult& result) const
     {
         std::string measures;
         for (const std::string& m : result.measures)
             measures += "\n  " + m;
+        // A failure carries the measures in its own message.
+        if (result.passed && reportSeconds > 0.0)
+            std::cout << result.name << measures << std::endl;
         EXPECT_TRUE(result.passed) << result.name << measures << "\n" << formatTable(result.table);
     }
+
+private:
+    double reportSeconds = 0.0; // between telemetry rows; 0 when none are asked for
 };
 
 } // namespace
